The viewer's state code repeats one step in several helpers: take a control, check for null, compare its kind, then cast it to the concrete class. Each place names the kind and the class separately, and nothing makes the two agree, so a mismatched pair would compile and read the wrong object. Please have the null check, the kind check and the cast written once, with each control class tied to its kind in one place, so that a wrong pairing can't be written at a call. The JSON that the viewer reports must stay exactly as it is.

The state is assembled from controls that sit on pages as plain Control pointers, so any code that wants a concrete member first has to establish what the pointer is. Today that takes three steps: reject null, compare kind, and static_cast. FirstOfKind does it for the first control of a kind, LitButtons does it inside its loop, and TextWindow, OpenThumb and the player code in ViewerState each do it again after FindControl.

The repetition is a nuisance, but the looser problem is the pairing. FirstOfKind takes the class as a template argument and the kind as an ordinary argument, and its own comment admits that the cast is unchecked and that T must be the class the kind stands for. A call such as FirstOfKind<ScrollBar>(page, ControlKind::CommentView) compiles without complaint, and the GetState call after it then reads a CommentView as if it were a ScrollBar.

The hand-written copies carry the same risk in another form. TextWindow compares against ControlKind::ScrollImage on one line and casts to ScrollImage on the next, and OpenThumb does likewise with PictureThumb. In the player code the comparison and the cast share one boolean expression with the IsPaused call. Every pair is right as it stands, but somebody who copies one of these blocks for a new control has to change both names, and the compiler doesn't help if one is forgotten.

I therefore want the kind to follow from the class. A small function template, KindOf, gets one specialisation for each of the six classes that this code reads: ImageButton, ScrollBar, PictureThumb, PlayerControl, CommentView and ScrollImage. A call then names only the class. The specialisations are a little boilerplate, but they are the only place where a pair can be wrong, and they can be checked at a glance.

The primary template is deleted instead of returning some default kind. A default would bring back the silent failure in a new form, because a lookup for an unlisted class would compile and compare against the wrong kind. With the deleted primary, asking for a class that has no specialisation is a compile error, which tells the author exactly what to add.

On top of KindOf sits ControlAs, which holds the null check, the kind check and the cast. It returns the control as T, or null for a null pointer or another kind. FirstOfKind keeps its name and its loop but loses the kind parameter. FindOfKind looks a control up by id with FindControl and passes the result through ControlAs. These two cover the two ways in which this code searches a page, and LitButtons can use ControlAs directly because it visits every slot.

A dynamic_cast would also remove the need for a table, since Control has virtual functions. I decide against it because the present code asks what kind says, and the kind field is how the program states a control's class. Switching to run-time type information would change the question being asked, whereas keeping the comparison on kind lets me say with confidence that the reported state is the same. Another option is a static kind member in every control class, but that means changing several headers for a need that is local to this code.

The order of the checks in the id lookup matters. FindControl returns the first control with the id, and only then is its kind compared. FindOfKind must keep that order and must not search on for a later control with the same id and the right kind. If the first match has another kind, the result is null today and has to stay null, so I state this in the comment above the function.

The two lookups treat the page differently on purpose. FirstOfKind takes a pointer and returns null for a null page, and its callers LitArrow and ShownComment rely on that when they pass the page on. FindOfKind takes a reference, because each place that looks up by id has a page that certainly exists: MusicPage, PicturesPage or the dereferenced pointer in TextScroll. A null check there would only suggest a case that does not arise.

Take a page with four slots: an empty one, a lit ImageButton with id 1, a ScrollBar, and an unlit ImageButton with id 2. Under the present lines LitButtons skips the empty slot and the ScrollBar with continue, adds 1, and leaves 2 out, so the array is [1]. With ControlAs<ImageButton> the empty slot and the ScrollBar both give null, the button with id 1 passes both conditions, and the button with id 2 fails IsHighlighted. The array is [1] again, and the order still follows the slots.

The player shows the same equivalence for a single control. If the control that MusicPage holds under PlayerId is a PlayerControl whose paused member is true, the present expression gives true, and so does player != nullptr && player->IsPaused(). If the page has no such control, or the id belongs to an ImageButton, the present expression stops at the null check or the kind check and gives false. The new lookup gives a null player in both cases, and the result is again false.

TextWindow has no work left once FindOfKind exists, since it would only forward a page and TextWindowId. I remove it and let TextScroll make the lookup itself, which also puts the id next to the name of the window it finds. The null branch below that line stays, so a text page without its window still reports null. OpenThumb keeps its own function, because it has a condition of its own: with PictureOpen false it returns null before any lookup.

Nothing outside this code has to change. The helpers have internal linkage, and ViewerState and IsViewerStateKey keep their signatures. Scripted runs print the dumped state and compare parts of it with expected values, so even a difference in the order of the ids in lit would be noticeable. The one assumption I carry over is that each class's constructor sets the kind of the same name. The present comparisons already depend on it for the same six pairs.

A test should pin the reported state and leave the helpers alone. The useful cases are a page with lit and unlit buttons mixed with other controls, paused with the player present and with another kind of control under its id, scroll for a page with and without its window, and picture with the gallery open and closed. Each of these should give the same value before and after the change. The deleted primary template can't be covered by an ordinary run-time test, since its whole effect is that a wrong use does not compile.

@@ -43,15 +43,63 @@
   return row != nullptr ? row->page : nullptr;
 }
 
-// The cast is unchecked, so T must be the class that kind stands for. Empty slots are skipped, and
-// a null page gives null, which lets callers pass PageOf's result straight in.
-template <typename T>
-T* FirstOfKind(const Page* page, ControlKind kind) {
+// The kind that stands for each control class read here. The lookups below take it from the class,
+// so no call can pair a class with another's kind; a class without a line here does not compile.
+template <typename T>
+constexpr ControlKind KindOf() = delete;
+
+template <>
+constexpr ControlKind KindOf<ImageButton>() {
+  return ControlKind::ImageButton;
+}
+
+template <>
+constexpr ControlKind KindOf<ScrollBar>() {
+  return ControlKind::ScrollBar;
+}
+
+template <>
+constexpr ControlKind KindOf<PictureThumb>() {
+  return ControlKind::PictureThumb;
+}
+
+template <>
+constexpr ControlKind KindOf<PlayerControl>() {
+  return ControlKind::PlayerControl;
+}
+
+template <>
+constexpr ControlKind KindOf<CommentView>() {
+  return ControlKind::CommentView;
+}
+
+template <>
+constexpr ControlKind KindOf<ScrollImage>() {
+  return ControlKind::ScrollImage;
+}
+
+// The control as a T; null when there is no control or it is of another kind.
+template <typename T>
+T* ControlAs(Control* control) {
+  if (control == nullptr || control->kind != KindOf<T>()) return nullptr;
+  return static_cast<T*>(control);
+}
+
+// The page's first control with this id, as a T. When that control is of another kind the result
+// is null, even if a later control has the same id.
+template <typename T>
+T* FindOfKind(const Page& page, int32_t id) {
+  return ControlAs<T>(page.FindControl(id));
+}
+
+// The page's first control that is a T. Empty slots are skipped, and a null page gives null, which
+// lets callers pass PageOf's result straight in.
+template <typename T>
+T* FirstOfKind(const Page* page) {
   if (page == nullptr) return nullptr;
   for (int32_t i = 0; i < page->count; ++i) {
-    if (page->controls[i] != nullptr && page->controls[i]->kind == kind) {
-      return static_cast<T*>(page->controls[i]);
-    }
+    T* control = ControlAs<T>(page->controls[i]);
+    if (control != nullptr) return control;
   }
   return nullptr;
 }
@@ -83,7 +131,7 @@
 StateJson ShownComment() {
   const Page* page = ScreenId == ScreenId::Quit ? QuitBackdrop : PageOf(ScreenId);
   if (ScreenId == ScreenId::Pictures && PictureOpen) return nullptr;
-  auto* comment = FirstOfKind<CommentView>(page, ControlKind::CommentView);
+  auto* comment = FirstOfKind<CommentView>(page);
   return comment != nullptr ? CommentName(comment->image) : nullptr;
 }
 
@@ -92,24 +140,15 @@
   StateJson lit = StateJson::array();
   if (page == nullptr) return lit;
   for (int32_t i = 0; i < page->count; ++i) {
-    const Control* control = page->controls[i];
-    if (control == nullptr || control->kind != ControlKind::ImageButton) continue;
-    if (static_cast<const ImageButton*>(control)->IsHighlighted()) {
-      lit.push_back(control->id);
-    }
+    const ImageButton* button = ControlAs<ImageButton>(page->controls[i]);
+    if (button != nullptr && button->IsHighlighted()) lit.push_back(button->id);
   }
   return lit;
 }
 
 StateJson LitArrow(const Page* page) {
-  auto* bar = FirstOfKind<ScrollBar>(page, ControlKind::ScrollBar);
+  auto* bar = FirstOfKind<ScrollBar>(page);
   return bar != nullptr ? StateJson(bar->GetState()) : nullptr;
-}
-
-const ScrollImage* TextWindow(const Page& page) {
-  const Control* control = page.FindControl(TextWindowId);
-  if (control == nullptr || control->kind != ControlKind::ScrollImage) return nullptr;
-  return static_cast<const ScrollImage*>(control);
 }
 
 // Each text page's scrolled rows, or whether its window shows the text's last row.
@@ -118,7 +157,7 @@
   const std::pair<const char*, const Page*> pages[] = {
       {"info", &InfoPage}, {"about", &AboutPage}, {"help", &HelpPage}};
   for (auto [name, page] : pages) {
-    const ScrollImage* window = TextWindow(*page);
+    const ScrollImage* window = FindOfKind<ScrollImage>(*page, TextWindowId);
     if (window == nullptr) {
       scroll[name] = nullptr;
     } else if (bottom) {
@@ -138,9 +177,7 @@
 // screen shows.
 const PictureThumb* OpenThumb() {
   if (!PictureOpen) return nullptr;
-  const Control* control = PicturesPage.FindControl(OpenThumbId);
-  if (control == nullptr || control->kind != ControlKind::PictureThumb) return nullptr;
-  return static_cast<const PictureThumb*>(control);
+  return FindOfKind<PictureThumb>(PicturesPage, OpenThumbId);
 }
 
 StateJson KeysDown() {
@@ -179,11 +216,10 @@
   // For example, position 0x00100003 is order 3, row 16.
   state["order"] = position & 0xFFFF;
   state["row"] = position >> 16;
-  const Control* player = MusicPage.FindControl(PlayerId);
+  const PlayerControl* player = FindOfKind<PlayerControl>(MusicPage, PlayerId);
   // Read from the music page even when another screen shows; false if that page has no player
   // control.
-  bool paused = player != nullptr && player->kind == ControlKind::PlayerControl &&
-                static_cast<const PlayerControl*>(player)->IsPaused();
+  bool paused = player != nullptr && player->IsPaused();
   state["paused"] = paused;
 
   state["gallery_row"] = GalleryTopRow;
